The corpus test checks the mesh that each model file gives, but it never looks at the part table that the same import can hand over. A table with overlapping ranges, a repeated id, or triangles that reach into another part's vertices would pass unnoticed, although code that cuts a model into parts relies on it.

Check the part table of every corpus model against what the import header promises. A file that is reported as unreadable should give no parts. A failure should name the part concerned, and the summary line should also say how many parts were seen.

The corpus loop calls `applyImportResult` with four arguments, so its optional `parts` pointer keeps its default of null and the part table is discarded. `check` then receives only the mesh and the captured output. Whatever the import says about parts, this test cannot notice it, even though the corpus is the widest range of node trees the test suite is likely to meet.

The contract is already written down in `ModelImport.h`. A `ModelPart` stands for a node that contributes triangles, and an empty node name reads "node". A name that an earlier part already has gets a suffix. The vertex and index ranges of the parts follow each other, and the indices of a part name only its own vertices. These are exact statements, so I can test them without guessing at the implementation.

The existing mesh checks cannot stand in for this. Take a model with two parts: 'box' has 24 vertices and 36 indices, and 'lid' has 8 vertices and 36 indices. The mesh then has 32 vertices and 72 indices. Suppose the table wrongly gives 'lid' a `firstVertex` of 0. Today every index is still below 32 and 72 is a multiple of three, so `check` returns an empty string. With the table checked, the result is "part 'lid' starts at vertex 0 and index 36, not at 24 and 36".

A second example has correct ranges, but one of the first 36 indices is 24, which is the first vertex of 'lid'. The present bound accepts it because 24 is below 32. Judged against its own part, the index falls outside the range from 0 up to but not including 24, so the result is "part 'box' uses vertex 24 of another part". That is the kind of mistake that stays hidden while the model is drawn whole and only shows once a part is drawn or cut out by itself.

I put the rules into a helper, `checkParts`, which `check` calls as its last step. One alternative is a second test that walks the corpus again, but that would import every file twice for no extra information. Another is to examine `result.model.parts` directly, but that would bypass `applyImportResult`, and its hand-over of the table is part of what I want covered. Passing a vector through the existing parameter tests the path that a real caller uses.

The order matters for safety. By the time `checkParts` runs, `check` has already established that the vertex count is not negative and that each index is below it. Inside the helper, I compare the end of each range with the size of the mesh before I read any indices, so a table that runs too far gives a message instead of an out-of-bounds read. The running totals are `size_t`, and a negative `firstVertex` or `firstIndex` converts to a huge value that cannot match the expected start.

Each part must have at least one vertex and a positive index count divisible by three, because the header defines a part as a node that contributes triangles. Starting both totals at zero also pins the first part to the start of the streams. After the loop, the totals must equal the vertex count and the number of indices, so a node missing from the end of the table is caught as well. A model that uploads with no vertices and no indices passes with an empty table, since both totals stay at zero.

For ids I check only that they are not empty and do not repeat. The header also says that bytes which cannot stand in a scene-file word become underscores, but it does not list those bytes. Copying a guessed set into the test could make it fail for a reason that is not a defect, so I leave the character set out of this check.

The branch for a mesh that is not uploaded needs its own rule. The header says the table is received on success, and the vector is created fresh for each file, so it should still be empty after a failure. I keep the error message check first and then return "not uploaded but parts given" if anything arrived. This separates a report that is merely silent from one that hands out ranges into a mesh that does not exist.

The loop also adds up the parts, and the summary prints that total beside the loaded and reported counts. I expect the total to be above zero, because otherwise the new rules could hold only by never having a part to examine. The corpus almost certainly contains models with triangles, so this should hold on any machine where the package is installed. The total is an `int`, like the other two counters, which keeps the comparison with the literal free of mixed signedness.

What the test should pin down is the agreement between the table and the uploaded mesh, file by file. The failure text keeps its present shape, with the relative path first and then the problem, so a part's message appears next to the file it came from. The comment above the test says that a model loads into a consistent mesh or is reported, and it has to mention the part table too. I have not run the corpus against these rules. They rest on the header's wording, so a failure would mean that the header and the import disagree.

@@ -26,13 +26,49 @@
 
 class ImportCorpusTest : public GLTest {};
 
+// Empty when the parts divide an uploaded mesh the way ModelImport.h
+// promises, else what went wrong.
+std::string checkParts(const Mesh& mesh, const std::vector<ModelPart>& parts)
+{
+    std::set<std::string> ids;
+    size_t nextVertex = 0, nextIndex = 0;
+    for (const ModelPart& part : parts) {
+        if (part.id.empty())
+            return "part without an id";
+        const std::string name = "part '" + part.id + "'";
+        if (!ids.insert(part.id).second)
+            return name + " is listed twice";
+        if (part.vertexCount <= 0 || part.indexCount <= 0 || part.indexCount % 3 != 0)
+            return name + " has " + std::to_string(part.vertexCount) + " vertices and " +
+                   std::to_string(part.indexCount) + " indices";
+        if (size_t(part.firstVertex) != nextVertex || size_t(part.firstIndex) != nextIndex)
+            return name + " starts at vertex " + std::to_string(part.firstVertex) + " and index " +
+                   std::to_string(part.firstIndex) + ", not at " + std::to_string(nextVertex) + " and " +
+                   std::to_string(nextIndex);
+        const size_t firstVertex = nextVertex, firstIndex = nextIndex;
+        nextVertex += size_t(part.vertexCount);
+        nextIndex += size_t(part.indexCount);
+        if (nextVertex > size_t(mesh.vertexCount) || nextIndex > mesh.indices.size())
+            return name + " runs past the end of the mesh";
+        for (size_t i = firstIndex; i < nextIndex; ++i)
+            if (mesh.indices[i] < firstVertex || mesh.indices[i] >= nextVertex)
+                return name + " uses vertex " + std::to_string(mesh.indices[i]) + " of another part";
+    }
+    if (nextVertex != size_t(mesh.vertexCount) || nextIndex != mesh.indices.size())
+        return "parts end at vertex " + std::to_string(nextVertex) + " of " + std::to_string(mesh.vertexCount) +
+               " and index " + std::to_string(nextIndex) + " of " + std::to_string(mesh.indices.size());
+    return {};
+}
+
 // Empty when the import behaved, else what went wrong.
-std::string check(const Mesh& mesh, const std::string& printed)
+std::string check(const Mesh& mesh, const std::vector<ModelPart>& parts, const std::string& printed)
 {
     if (!mesh.uploaded) {
         const std::string first = "Error while loading Collada file: \n";
         if (printed.find(first) == std::string::npos || printed.back() != '\n')
             return "not uploaded and no error message";
+        if (!parts.empty())
+            return "not uploaded but parts given";
         return {};
     }
     if (mesh.vertexCount < 0 || mesh.positions.size() != 3 * size_t(mesh.vertexCount))
@@ -48,13 +84,14 @@
             return "index " + std::to_string(index) + " past " + std::to_string(mesh.vertexCount) + " vertices";
     if (mesh.indexCount != -1 && mesh.indexCount % 3 != 0)
         return "index count not a multiple of three";
-    return {};
+    return checkParts(mesh, parts);
 }
 
 } // namespace
 
 // Every model of the importer's own test corpus, broken ones included, either
-// loads into a consistent Mesh or is reported.
+// loads into a consistent Mesh with a part table that fits it, or is reported
+// and gives no parts.
 TEST_F(ImportCorpusTest, EveryCorpusFileLoadsOrIsReported)
 {
     ASSERT_TRUE(fs::is_directory(corpusDir))
@@ -79,21 +116,26 @@
     ImportBatch batch(importTimeoutSeconds());
     for (const fs::path& file : models)
         batch.add(file.string(), [path = file.string()] { return readModel(path, ImportOptions{}); });
-    int loaded = 0, reported = 0;
+    int loaded = 0, reported = 0, partCount = 0;
     for (const fs::path& file : models) {
         const std::string relative = fs::relative(file, corpusDir).string();
         Mesh mesh;
+        std::vector<ModelPart> parts;
         const ImportResult result = batch.take(file.string());
         // Some importers chat on stderr; keep the log to failures and the summary.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        applyImportResult(file.string(), result, mesh, ImportOptions{});
+        applyImportResult(file.string(), result, mesh, ImportOptions{}, &parts);
         const std::string chatter = testing::internal::GetCapturedStderr();
         const std::string printed = testing::internal::GetCapturedStdout();
-        const std::string problem = check(mesh, printed);
+        const std::string problem = check(mesh, parts, printed);
         EXPECT_TRUE(problem.empty()) << relative << ": " << problem << "\n" << printed << chatter;
         (mesh.uploaded ? loaded : reported)++;
+        partCount += int(parts.size());
     }
-    std::cout << "corpus: " << loaded << " loaded, " << reported << " reported" << std::endl;
+    std::cout << "corpus: " << loaded << " loaded, " << reported << " reported, " << partCount << " parts"
+              << std::endl;
     EXPECT_GT(loaded, 0);
+    // Without a single part the checks of the part tables would be idle.
+    EXPECT_GT(partCount, 0);
 }
